The silent uninstall tests mostly check exit codes and log lines, and look at very little of the machine itself. A run that returns 0 but leaves the product's registration behind, or a declined run that still deletes something, would pass today.

Please extend these tests so that success, a file left for the restart, a file that cannot be removed and a declined confirmation also check what is gone and what is still there. Please also cover an Ins.log that exists but is damaged: it should fail with 1603, give a reason and leave the product untouched.

Administrators run the silent uninstall from scripts, so the exit code is a promise about the state of the machine. The present cases hold the code and some log text, but they barely look at that state. The success case checks that tool.exe and kLog are gone, and the restart, failure and declined cases check no file at all. I want each of these outcomes tied to the files, folders or registry entries it stands for.

The success case is the clearest gap. Suppose the uninstaller returned 0, deleted tool.exe and the log, but left the Uninstall registration under HKEY_LOCAL_MACHINE. The present assertions would all pass, and with the new ones the Key check on package::UninstallKeyPath(kSerial) fails. The same goes for core.dll, the Sub folder, the shortcut folder and the two recorded registry values. I also assert the opposite for keep.ini, which the fixture records as a file to keep, because deleting it would be as wrong as leaving the program behind.

For the registry I check the values Path and 语言 rather than the absence of the Software\Tool keys. The fixture also writes an unnamed value under the HKEY_LOCAL_MACHINE key, and an empty value name in the log also stands for a created key. How the uninstaller treats that combination is a separate question that still has to be checked, and this test should not settle it by accident. The registration key is safe to check as a whole, since RunUninstall is documented to remove it once its own values are gone and nothing else is in it.

For the 3010 case the extra facts are small. Removal of core.dll fails with code 32 and the sandbox only journals a mark for the next restart, so the file must still exist after the run. The uninstaller is documented to go on with the rest, so tool.exe must be gone. I leave the state of Ins.log out here, because the case where nothing could be scheduled is the plainer place to pin it.

In that failing case, removal and restart marking both fail for core.dll with code 5, and the run ends with 1603. What matters to the administrator is that the product can still be uninstalled later, which depends on Ins.log surviving and naming what stayed. Checking that the file exists is too weak, since an untouched copy of the old log would satisfy it. I therefore read it back with TUnInstall, the same class that wrote it, through a small helper, KeptLogNames. It must return true for C:\App\Sub\core.dll and false for C:\App\tool.exe. If the log is missing, the helper probably finds no items and returns false, so I assert the existence of kLog separately to make that failure easy to read.

A damaged log deserves its own case. The missing-log case starts from a machine without the product, so it cannot show that an installed product survives a refused run. In the new case I install the product, overwrite kLog with plain text and run silently. Those bytes cannot form valid lengths, and a log that cannot be used ends the run with a message and nothing removed, so I expect 1603 and an [error] line. The host file is changed behind the platform's back, so I call ForgetHostListings after the write, as the fixture does in its own setup.

To show that nothing was touched, I compare snapshots instead of listing files one by one. Snapshot covers every file and folder of the drives and the whole registry, so it also catches changes I would not think to name. The only permitted difference in the damaged-log case is the run's own log, so Differences must return exactly one entry, "+ drive_c/u.log". The first snapshot has to be taken after kLog is overwritten, otherwise the damage itself would appear as a change. I do not use a snapshot in the missing-log case: nothing is installed there, so registry.json may not have been saved yet, and Snapshot needs to parse it.

The declined case uses the scripted dialogs and writes no u.log, so its snapshots must not differ at all. At present, if the uninstaller deleted tool.exe before asking and then returned 1602, the test would pass; with the snapshots, Differences reports "- drive_c/App/tool.exe" and it fails. I also check that dialogs.confirmed holds 小工具 exactly once, which shows that 1602 comes from a question that was really asked about this product.

Every existing assertion stays in place, and the uninstaller itself needs no change. The new checks rest on the documented behaviour of RunUninstall, the sandbox and the fixture. I avoid asserting journal operation names or extra log wording, because those details would have to be checked first and are not what this work is about.

@@ -36,6 +36,14 @@
   // The host file goes through Utf8ToGbk before the searches below match it against this file's
   // narrow literals, such as the product name.
   std::string Log() { return sys::sandbox::Utf8ToGbk(host.ReadFile("C:\\u.log")); }
+  // Whether Ins.log, as the run left it, still names path; false as well when the log is gone.
+  bool KeptLogNames(const std::string& path) {
+    TUnInstall kept(platform());
+    kept.LoadFromFile(kLog);
+    for (const auto& item : kept.Items())
+      if (item->Path == path) return true;
+    return false;
+  }
 };
 
 TEST_F(SilentUninstall, RemovesEverythingAsksNothingAndLogsEachStep) {
@@ -43,6 +51,15 @@
   EXPECT_EQ(RunSilently(), 0);
   EXPECT_FALSE(Exists("C:\\App\\tool.exe"));
   EXPECT_FALSE(Exists(kLog));
+  // The library, the folders, the recorded values and the registration go too; the settings
+  // file is recorded to stay.
+  EXPECT_FALSE(Exists("C:\\App\\Sub\\core.dll"));
+  EXPECT_FALSE(Folder("C:\\App\\Sub"));
+  EXPECT_FALSE(Folder("C:\\Menu\\小工具"));
+  EXPECT_FALSE(Value(sys::kHkeyLocalMachine, "Software\\Tool", "Path"));
+  EXPECT_FALSE(Value(sys::kHkeyCurrentUser, "Software\\Tool\\Options", "语言"));
+  EXPECT_FALSE(Key(sys::kHkeyLocalMachine, package::UninstallKeyPath(kSerial)));
+  EXPECT_TRUE(Exists("C:\\App\\keep.ini"));
   EXPECT_NE(Log().find("[product] 小工具"), std::string::npos) << Log();
   EXPECT_NE(Log().find("[remove] C:\\App\\tool.exe"), std::string::npos) << Log();
 }
@@ -53,6 +70,9 @@
   // the run ends with 3010.
   platform().InjectFault(sys::sandbox::FaultRule{FaultOp::Remove, "core.dll", 32, 0});
   EXPECT_EQ(RunSilently(), 3010);
+  // The sandbox never restarts, so the scheduled file is still there; the rest is gone already.
+  EXPECT_TRUE(Exists("C:\\App\\Sub\\core.dll"));
+  EXPECT_FALSE(Exists("C:\\App\\tool.exe"));
   EXPECT_NE(Log().find("[restart] removed at the next restart: C:\\App\\Sub\\core.dll"),
             std::string::npos)
       << Log();
@@ -65,6 +85,12 @@
   platform().InjectFault(
       sys::sandbox::FaultRule{FaultOp::Remove | FaultOp::RestartMark, "core.dll", 5, 0});
   EXPECT_EQ(RunSilently(), 1603);
+  // The rest goes all the same, and Ins.log is kept for another try, naming only what stayed.
+  EXPECT_TRUE(Exists("C:\\App\\Sub\\core.dll"));
+  EXPECT_FALSE(Exists("C:\\App\\tool.exe"));
+  EXPECT_TRUE(Exists(kLog));
+  EXPECT_TRUE(KeptLogNames("C:\\App\\Sub\\core.dll"));
+  EXPECT_FALSE(KeptLogNames("C:\\App\\tool.exe"));
   EXPECT_NE(Log().find("[error] could not be removed: C:\\App\\Sub\\core.dll"), std::string::npos)
       << Log();
 }
@@ -76,12 +102,26 @@
   EXPECT_NE(Log().find("[error] "), std::string::npos);
 }
 
+TEST_F(SilentUninstall, ADamagedLogFailsWith1603AndLeavesTheProductAlone) {
+  InstallProduct();
+  host.WriteFile(kLog, "this is not an uninstall log");
+  platform().ForgetHostListings();
+  // Taken after the damage, so that the run's own log is the one difference left to expect.
+  const auto before = Snapshot(host);
+  EXPECT_EQ(RunSilently(), 1603);
+  EXPECT_NE(Log().find("[error] "), std::string::npos) << Log();
+  EXPECT_EQ(Differences(before, Snapshot(host)), std::vector<std::string>{"+ drive_c/u.log"});
+}
+
 // Uses the fixture's scripted dialogs instead of the silent ones; a declined confirmation maps to
-// 1602.
+// 1602 and changes nothing on the machine.
 TEST_F(SilentUninstall, APersonsNoIs1602) {
   InstallProduct();
+  const auto before = Snapshot(host);
   dialogs.confirm = false;
   EXPECT_EQ(uninst::UninstallExitCode(Uninstall()), 1602);
+  EXPECT_EQ(dialogs.confirmed, std::vector<std::string>{"小工具"});
+  EXPECT_EQ(Differences(before, Snapshot(host)), std::vector<std::string>{});
 }
 
 }  // namespace
